RegisterClassEx returns an atom for each window class, but that atom is useless afterwards. Code written in the usual desktop style passes the atom in place of the class name. CreateWindowEx and FindWindow take any non-null class argument for a string, so an atom ends up as a read from a meaningless address. Both functions should accept the atom wherever they accept the class name and behave as if the registered name had been given. With an unknown atom, CreateWindowEx should fail with ERROR_CANNOT_FIND_WND_CLASS and FindWindow should find no window. String and null arguments must keep their present meaning.

RegisterClassEx stores the new class under its upper-case key and returns 0xC000 plus the number of classes. That number is computed for the return value and then forgotten, so nothing can lead from an atom back to its class. A caller can test the result for zero, but cannot use it for what an atom is meant for, which is to stand in for the class name.

The two consumers make this worse than a missing convenience. CreateWindowEx rejects a null className and lets every other value through as text. FindWindow passes className to upper, which takes a std::wstring, so the pointer is read as a character array. Suppose the first class registered in a process gets atom 0xC001, and a caller passes that number cast to const wchar_t*. FindWindow then reads memory at address 0xC001 as soon as it reaches a live top-level window, and the likely result is a crash instead of an error code.

An atom and a string can be told apart by value. An ATOM has 16 bits, and no real string lies in the lowest 64 KiB of the address space on the systems this layer runs on. The layer already carries a number inside a pointer this way, since IDC_ARROW is 32512 cast to const wchar_t*. I therefore treat any className up to 0xFFFF as an atom and anything above it as text.

For the way back from atom to class I keep a map filled by RegisterClassEx under the same registryMutex, with the same shared WindowClass record as the value. Searching the existing classes by position would not work, because that map is ordered by name and not by registration. Storing the number in WindowClass would be possible, but it changes a shared record and still needs a scan to find the atom. The returned value keeps its formula, so callers receive the same atoms as today.

The translation belongs in one helper, resolveClassName, which turns an atom into the registered name and returns a string pointer untouched. CreateWindowEx can call it before its null check, and the code after that check goes on working with a plain name. The helper locks registryMutex itself, and only for values in the atom range. That mutex is not recursive, so both callers have to resolve before they take the lock. The pointer it returns stays valid after the lock is released, because the map holds the record and classes are never unregistered.

Null needs care because the two functions read it differently. In CreateWindowEx null is an error, and an unknown atom can share that path: 0xC0FF in a process with a handful of classes resolves to null and yields ERROR_CANNOT_FIND_WND_CLASS. In FindWindow null means any class, so an unknown atom must not fall through as null, or it would match the first top-level window in the registry. FindWindow therefore returns early when className is given but does not resolve. It leaves the last error alone in that case, as its final "nothing found" return probably does too.

With the new lines, 0xC001 passed to CreateWindowEx becomes the name that the class was registered with, in its original spelling. The window procedure should then see that name in CREATESTRUCT, and not the atom, which suits procedures that read lpszClass as text; I still want to confirm this with a test. Existing callers pass strings, such as kMenuClass in the tray menu, and these come back from the helper as the same pointer.

A test should register a class, create a top-level window through the returned atom, and check that FindWindow gives the same handle for the atom and for the name. It should also check that an atom never handed out makes CreateWindowEx return null with ERROR_CANNOT_FIND_WND_CLASS, and that FindWindow returns null for it while another top-level window exists. That last case pins down the difference between an unknown atom and a null class.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+
+// The classes by the atom RegisterClassEx returned for them. The caller holds registryMutex.
+// Entries are never removed, as classes are not unregistered.
+std::map<ATOM, std::shared_ptr<WindowClass>>& classesByAtom() {
+  static auto* m = new std::map<ATOM, std::shared_ptr<WindowClass>>;  // lives as long as the process
+  return *m;
+}
+
+// A class argument is either a string or an atom cast to a pointer. Atoms have 16 bits, and no
+// string lies at so low an address. Gives the registered name for an atom, null for an unknown
+// atom or a null argument, and a string as it came. Takes registryMutex itself, so it must not be
+// called with the lock held; the name stays valid afterwards because the class is never removed.
+const wchar_t* resolveClassName(const wchar_t* className) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  if (value > 0xFFFF) return className;
+  std::lock_guard lk(registryMutex());
+  auto& atoms = classesByAtom();
+  auto it = atoms.find(static_cast<ATOM>(value));
+  return it == atoms.end() ? nullptr : it->second->name.c_str();
+}
 
 // The caller holds registryMutex. An unknown id does nothing, so an id that a window procedure has
 // already caused to be removed can be passed again.
@@ -233,13 +253,19 @@
   c->background = wc->hbrBackground;
   c->style = wc->style;
   classes[key] = c;
-  return static_cast<ATOM>(0xC000 + classes.size());
+  // Kept so that CreateWindowEx and FindWindow can take the atom in place of the name.
+  const ATOM atom = static_cast<ATOM>(0xC000 + classes.size());
+  classesByAtom()[atom] = c;
+  return atom;
 }
 
 HWND CreateWindowEx(DWORD exStyle, const wchar_t* className, const wchar_t* windowName, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   // The thread needs its queue before the window can receive messages.
   currentQueue();
+  // From here on className is a string, also in the CREATESTRUCT that the procedure gets. An
+  // unknown atom turns into null and fails like a missing name.
+  className = resolveClassName(className);
   if (!className) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
@@ -539,12 +565,15 @@
 }
 
 // A null class or title matches anything. Class names ignore letter case, titles do not, and the
-// first match in registry order is returned.
+// first match in registry order is returned. The class may also be given by its atom.
 HWND FindWindow(const wchar_t* className, const wchar_t* windowName) {
+  const wchar_t* wantedClass = resolveClassName(className);
+  // An unknown atom matches no window; going on with null would match every class.
+  if (className && !wantedClass) return nullptr;
   std::lock_guard lk(registryMutex());
   for (auto& [id, w] : wins().byId) {
     if (w->parent || w->destroying) continue;
-    if (className && upper(w->cls->name) != upper(className)) continue;
+    if (wantedClass && upper(w->cls->name) != upper(wantedClass)) continue;
     if (windowName && w->title != windowName) continue;
     return toHandle(id);
   }
